The achievements tests never claim two tiers of one card in a row. A counter can pass several targets before the player opens the list, and a fault there could pay a tier twice, skip one or hide the claim too early. Cover a boss counter of 4: each press should pay just the tier shown, and the card should stay claimable until the next target is out of reach.

The fixture reads a card through `Row`, `At` and `Text`, and `PressClaim` clicks the button component directly. That is enough to drive a backlog of tiers, but nothing does so yet. `AchievementRow::Claim` is documented to pay the reached tier once, save the next tier and show it. When the next tier is already reached as well, the card has to remain claimable straight after a payment, and that transition is the one without a test.

I use achievement 0 with a counter of 4. Its targets start 1, 3, 5, so two tiers are reached and the third is one boss short. The first two tiers pay 100 and 200 coins, which matches what the rest of the suite probably already relies on. A counter of 5 would also reach the gem tier, but the refusal at the end would then depend on the fourth target, which I would have to look up. With 4, the end state is fully determined: level 2, `4/5` on the bar and 300 coins more than at the start.

The test makes three presses and checks the card before each one. Before the first it shows "Defeat 1 boss" and `4/1`, with nothing paid. Before the second it shows "Defeat 3 bosses" and `4/3`, with 100 coins paid. Before the third it shows "Defeat 5 bosses" and `4/5`, with 300 coins paid and no claim on offer. The third press must change neither the coins nor the level. I also compare the gems, because tier 2 would pay in gems if it were claimed by mistake. A claim that paid the whole backlog at once would fail before the second press, with 300 coins where 100 are expected. A card that went dull after any payment would fail at the same point.

Whether a card offers its claim is visible in three places: `canReceive`, the `Notice` mark and the picture on the `Claim` button. Checking only the flag would miss a mark or a button left over from the previous tier. I therefore want a small fixture helper that returns the flag and expects the other two to agree with it. It belongs beside `PressClaim`, since it answers whether that press should pay. Writing the three checks out inside the loop would also work, but it would bury the sequence of tiers that the test is about.

The bar is the one timing concern. It fills over several frames, so its count is not final right after a press. I let 90 frames pass after each press, which is 1.5 s at the fixture's 1/60 s step and well beyond the row's 0.2 s fill delay. The wait also separates the presses, so this case covers deliberate successive claims and not a fast double press. Production code needs no change, because the expected behaviour is what `Claim` already promises.

@@ -144,6 +144,14 @@
   std::string Text(int id, const char* path) { return At(id, path)->GetComponent<tk::Text>()->text; }
   // Clicks the button component directly, so no pointer position or layout is involved.
   void PressClaim(int id) { At(id, "Claim")->GetComponent<tk::Button>()->Click(); }
+  // Whether the card offers its claim; its mark and the button's picture must say the same.
+  bool OffersClaim(int id) {
+    const bool offers = Row(id).canReceive;
+    EXPECT_EQ(At(id, "Notice")->activeSelf(), offers);
+    EXPECT_EQ(At(id, "Claim")->GetComponent<tk::Image>()->sprite,
+              offers ? Row(id).activeSprite : Row(id).deactiveSprite);
+    return offers;
+  }
   std::string Notice() const { return SmallNoticePanel::Instance->text->text; }
   bool NoticeShown() const { return SmallNoticePanel::Instance->gameObject()->activeSelf(); }
   // A notice left open from setting up counters would make a later NoticeShown true for the wrong
@@ -245,6 +253,38 @@
   EXPECT_EQ(most, RewardEffect::kMaxIcons);
 }
 
+// A counter can pass several tiers before the list is opened. Each press then pays the one tier
+// the card shows, the lowest first, until the counter falls short of the next target.
+TEST_F(Achievements, TiersReachedTogetherArePaidOnePerPress) {
+  PrefInfo::SetAchivementProgress(0, 4);  // past 1 and 3 bosses, short of 5
+  const int coins = bank->GetCoin(), gems = bank->GetGem();
+  struct Step {
+    const char* title;
+    const char* count;
+    int paid;  // coins paid before this press
+    bool offers;
+  };
+  const Step steps[] = {
+      {"Defeat 1 boss", "4/1", 0, true},
+      {"Defeat 3 bosses", "4/3", 100, true},
+      {"Defeat 5 bosses", "4/5", 300, false},
+  };
+  Open();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.title);
+    EXPECT_EQ(Text(0, "Title"), s.title);
+    EXPECT_EQ(Text(0, "Bar/Count"), s.count);
+    EXPECT_EQ(OffersClaim(0), s.offers);
+    EXPECT_EQ(bank->GetCoin(), coins + s.paid);
+    PressClaim(0);
+    Frames(90);  // the bar has filled again
+  }
+  // The third press found its tier unreached and paid nothing.
+  EXPECT_EQ(bank->GetCoin(), coins + 300);
+  EXPECT_EQ(bank->GetGem(), gems);
+  EXPECT_EQ(PrefInfo::GetAchivementLevel(0), 2);
+}
+
 TEST_F(Achievements, AClaimIsLoggedWithItsIdAndTheTierPaid) {
   const auto folder = std::filesystem::path(::testing::TempDir()) / "achievement-claims";
   // Lines left by an earlier run would spoil the count of exactly one below.
